When ORVANE_WEBSITE is refused, the notice on stderr quotes the value and repeats the expected form http://host[:port], but it does not say what is wrong. Someone setting up a mirror must work out alone whether the scheme, the host, the port or something after them is at fault. The notice should also name the first fault from the left, with https:// called out separately from any other wrong start. The existing wording should stay, with the reason added at its end. Which addresses are accepted, and which site is used instead, must not change.

WebSite() reads ORVANE_WEBSITE and asks IsWebSite whether the value can be used. If the answer is no, it prints one line to stderr and returns the built-in site. That line quotes the value, states the form http://host[:port] and names the site used instead. It does not say which part of the value broke the form, so the reader has to compare the two by eye.

The cause is that the checks answer only yes or no. IsHost returns false for an empty host, for a leading dot or hyphen and for a forbidden character. IsPort returns false for an empty port, for more than five digits, for a non-digit and for a number outside 1 to 65535. HasWebSiteForm then joins the two with &&, so by the time the notice is printed the cause is lost.

This matters because the refusal is easy to miss in its effect. The program carries on with the built-in site, and the update check fetches ManifestAddress(), which is built on WebSite(). Someone who points the variable at a mirror therefore sees the update check go elsewhere, and this one line is the only hint this code gives. It is also printed once a run, so it should be enough to correct the value.

I make the checks return the fault they found instead of a bool. A small enum, Fault, has one value for an acceptable address and one for each kind of refusal. FaultOfHost, FaultOfPort and FaultOfWebSite return it, and InWords turns it into the phrase that the notice prints. IsWebSite becomes a comparison with Fault::None, and so does the static_assert on ORVANE_MAKER_WEBSITE.

The obvious alternative is to leave the bool checks alone and add a second function that runs only after a refusal and looks for the cause. I reject that because the rules would then exist twice. If someone later relaxed the host rule in one place, the notice could give a reason that no longer applies, or none at all. With a single reading of the address, the decision and its explanation cannot disagree.

I also consider returning the phrase directly as a const char*, with a null pointer for success. It would save the switch, but comparing pointers in the static_assert and in IsWebSite reads poorly, and it mixes wording into the checks. With an enum, a compiler that warns about unhandled enumerators can also point out a fault that has no words yet, because the switch has no default label.

One part needs more than a change of return type. Today HasWebSiteForm strips one trailing slash and splits at the first colon, so in http://host/files the text handed to IsHost is host/files. It is refused because a slash is not allowed in a host. Reported literally, that would blame the host when the real mistake is the path. I therefore cut the address at the first slash, question mark or hash, check the host and port before the cut, and report Fault::Path if anything was cut off.

That cut must not let anything new through. An address that still holds one of those three characters after the trailing slash is stripped is refused today, since neither IsHost nor IsPort allows them. In the new code hostAndPort is then shorter than address, so the final comparison gives Fault::Path unless an earlier fault was returned first. An address without those characters goes through the same host and port conditions as before. The accepted set is the same, which matters because MakerAddressesTest compares IsWebSite with an expected result for a table of addresses.

Take http://host:80800. Today IsPort reads five digits, computes 80800, finds it above 65535 and returns false, and the notice says only that the value is not of the form http://host[:port]. With the new code FaultOfPort returns Fault::PortRange, and the same line ends with "(refused: the port is not a number from 1 to 65535 of at most five digits)". The site used is the built-in one in both cases.

Take http://host/files as the second example. Today the notice is the same apart from the quoted value, although the mistake is different. With the new code host passes FaultOfHost, there is no colon, and the leftover /files gives Fault::Path, so the line ends by saying that something other than a single "/" follows the host and port. A value of http://host/ is still accepted, because the one trailing slash is removed before the cut.

The port check needs some care with order. I look for non-digits first, so that a long word after the colon is reported as not being digits instead of being out of range. Only then do I refuse more than five digits, still before the number is computed, so long cannot overflow. As a result 000080 remains refused although its numeric value is 80, which is why the phrase mentions the five digits as well as the range.

An https:// address gets its own fault because it is a likely mistake and the general phrase would be unhelpful: a reader may well take https:// for a variety of http://. An address in which several things are wrong reports only the first from the left. A bracketed IPv6 address is reported as a host with a forbidden character, since the host before the first colon starts with the opening bracket, and that is an accurate reason for it.

IsHost stays as a bool, because HasEmailForm returns its result and has no use for the kind of fault. It now asks FaultOfHost, so the e-mail check keeps the same host rule. In the notice I leave the current wording untouched up to the built-in address and put the reason in parentheses behind it, so that anything searching for the present text still finds it. Whether some test compares the complete line still has to be checked.

A test should capture stderr for one value of each kind: https://, another wrong start, no host, a leading hyphen, an underscore in the host, an empty port, port 0 and a path. For each it should look for the matching phrase and for the built-in site as the result. Since the notice appears once a run, each value probably needs its own process. A very long value with a bad port is worth including too, because the quote is limited by kLongestQuote to 200 characters and the reason then names a part that may have been cut off.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// What keeps an address from being a web site of the form http://host[:port]: the first fault from the left.
+enum class Fault {
+    None,
+    SecureScheme,
+    Scheme,
+    HostMissing,
+    HostStart,
+    HostCharacter,
+    PortDigits,
+    PortRange,
+    Path,
+};
 
 constexpr bool IsLetterOrDigit(char c)
 {
@@ -18,39 +32,60 @@
 }
 
 // A host name or an IPv4 address: letters, digits, dots and hyphens, not starting with a dot or a hyphen.
-constexpr bool IsHost(std::string_view host)
-{
-    if (host.empty() || host.front() == '.' || host.front() == '-')
-        return false;
+constexpr Fault FaultOfHost(std::string_view host)
+{
+    if (host.empty())
+        return Fault::HostMissing;
+    if (host.front() == '.' || host.front() == '-')
+        return Fault::HostStart;
     for (const char c : host) {
         if (!IsLetterOrDigit(c) && c != '.' && c != '-')
-            return false;
-    }
-    return true;
-}
-
-constexpr bool IsPort(std::string_view digits)
-{
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    long port = 0;
+            return Fault::HostCharacter;
+    }
+    return Fault::None;
+}
+
+constexpr bool IsHost(std::string_view host)
+{
+    return FaultOfHost(host) == Fault::None;
+}
+
+constexpr Fault FaultOfPort(std::string_view digits)
+{
+    if (digits.empty())
+        return Fault::PortDigits;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return Fault::PortDigits;
+    }
+    // Refused before it is computed: a longer number could overflow.
+    if (digits.size() > 5)
+        return Fault::PortRange;
+    long port = 0;
+    for (const char c : digits)
         port = port * 10 + (c - '0');
-    }
-    return port >= 1 && port <= 65535;
-}
-
-constexpr bool HasWebSiteForm(std::string_view address)
-{
+    return port >= 1 && port <= 65535 ? Fault::None : Fault::PortRange;
+}
+
+constexpr Fault FaultOfWebSite(std::string_view address)
+{
+    if (address.starts_with(kSecureScheme))
+        return Fault::SecureScheme;
     if (!address.starts_with(kScheme))
-        return false;
+        return Fault::Scheme;
     address.remove_prefix(kScheme.size());
     if (address.ends_with('/'))
         address.remove_suffix(1);
-    const auto colon = address.find(':');
-    return IsHost(address.substr(0, colon)) && (colon == std::string_view::npos || IsPort(address.substr(colon + 1)));
+    // Cut here, so that a path, a query or a fragment is not blamed on the host or the port.
+    const std::string_view hostAndPort = address.substr(0, address.find_first_of("/?#"));
+    const auto colon = hostAndPort.find(':');
+    if (const Fault fault = FaultOfHost(hostAndPort.substr(0, colon)); fault != Fault::None)
+        return fault;
+    if (colon != std::string_view::npos) {
+        if (const Fault fault = FaultOfPort(hostAndPort.substr(colon + 1)); fault != Fault::None)
+            return fault;
+    }
+    return hostAndPort.size() == address.size() ? Fault::None : Fault::Path;
 }
 
 // A plain address, local part "@" host: nothing that would add a subject or other fields to the "mailto:" link, or
@@ -68,7 +103,8 @@
 }
 
 // The values set when building are checked when building: a wrong one stops the build, not the link.
-static_assert(HasWebSiteForm(ORVANE_MAKER_WEBSITE), "ORVANE_MAKER_WEBSITE must be http://host or http://host:port");
+static_assert(FaultOfWebSite(ORVANE_MAKER_WEBSITE) == Fault::None,
+    "ORVANE_MAKER_WEBSITE must be http://host or http://host:port");
 static_assert(HasEmailForm(ORVANE_MAKER_EMAIL), "ORVANE_MAKER_EMAIL must be a plain address: name@host");
 
 // The address without one trailing "/": the manifest and download paths are appended to it.
@@ -77,6 +113,32 @@
     if (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// The reason for a refusal, as the notice on stderr gives it.
+constexpr const char* InWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::SecureScheme:
+        return "https:// is not supported, only http://";
+    case Fault::Scheme:
+        return "it does not start with http://";
+    case Fault::HostMissing:
+        return "there is no host after http://";
+    case Fault::HostStart:
+        return "the host starts with a dot or a hyphen";
+    case Fault::HostCharacter:
+        return "the host has a character other than letters, digits, dots and hyphens";
+    case Fault::PortDigits:
+        return "the port is empty or has a character that is not a digit";
+    case Fault::PortRange:
+        return "the port is not a number from 1 to 65535 of at most five digits";
+    case Fault::Path:
+        return "something other than a single \"/\" follows the host and port";
+    }
+    return "";
 }
 
 constexpr std::size_t kLongestQuote = 200; // characters
@@ -109,7 +171,7 @@
 
 bool IsWebSite(const platform::String& address)
 {
-    return HasWebSiteForm(address);
+    return FaultOfWebSite(address) == Fault::None;
 }
 
 platform::String EmailLink()
@@ -123,14 +185,15 @@
     const char* replaced = std::getenv("ORVANE_WEBSITE");
     if (!replaced || !*replaced)
         return builtIn;
-    if (IsWebSite(replaced))
+    const Fault fault = FaultOfWebSite(replaced);
+    if (fault == Fault::None)
         return WithoutTrailingSlash(replaced);
     // Said once a run: the address is read at every use.
     static bool told = false;
     if (!told) {
         std::fprintf(stderr,
-            "orvane: ORVANE_WEBSITE=\"%s\" is not a web site of the form http://host[:port]; using %s\n",
-            Quoted(replaced).c_str(), builtIn.c_str());
+            "orvane: ORVANE_WEBSITE=\"%s\" is not a web site of the form http://host[:port]; using %s (refused: %s)\n",
+            Quoted(replaced).c_str(), builtIn.c_str(), InWords(fault));
         told = true;
     }
     return builtIn;
